The tests for command lines that start with a verb use a sample tool whose verbs have no option that takes a number and no option with a default. A verb that lost its default, misread a number or ignored an option's own check would pass unnoticed. Extend the sample tool and its tests to cover this. They should cover the default, each way of writing the option, the largest accepted number, malformed or repeated values, and a number that the option's check refuses. The expected command list and usage errors should match the extended tool.

The sample description that `shelf()` returns decides what these tests can notice. Its comment says that the two verbs cover opposite ends: "show" has a flag, a repeatable option, an option with a short name and a positional that takes many values, while "count" has one positional and no options. Nothing in that spread is a number or has a default.

Both features belong to the interface that the verbs are described with. `ValueKind::unsigned_integer` is documented as decimal digits after at most one "+", fitting in 64 bits. `default_value` goes through the same checks as a value that the user gives, and `unsigned_value` returns the number. Each verb is parsed as a command of its own, so these promises should hold behind a verb too, and that is what I want to pin down.

I add a third verb, "trim", with one positional and one option, "keep". The option is an `unsigned_integer` with the default "10", the short name 'k' and a check that refuses the text "0". Putting all of this on a single option is deliberate, because the default, the kind and the check all act on the same value, and their combination is what a real numeric option would use.

The alternative is to put the option on "count" or "show". "count" is useful because it has `.options = {}`, and giving it an option would destroy the plain end of the range. "show" has a help screen that is compared in full, so a new option there would force me to state how a default appears in help. The interface does not say that, and I would be guessing at a text.

A new verb still changes two expected texts. The list of commands gains a row after "count", because described verbs keep their order and "help" follows them. The name "trim" has four letters, so its row takes three spaces before the description, while the five-letter "count" takes two. The message for a missing verb also lists the names, so it becomes "[subcommands: show, count, trim, help]".

The name also has to leave the unknown-verb cases alone. One of them, "shwo", expects a tip naming "show". "trim" shares no letter with "shwo", so it should not compete for that tip under any sensible measure of similarity.

Take the line `st trim s` as an example. With the present description "trim" is not a verb, so the parser answers with the usage error for an unrecognized subcommand. With the new description it parses: "shelf" reads back as "s", "keep" as the text "10", and `unsigned_value("keep")` as 10, although the line never mentions the option.

The line `st trim` without a shelf also deserves an exact expectation. It must report only `<SHELF>` as missing, with the usage line `st trim [OPTIONS] <SHELF>`. The wording follows the existing case for "show", which names both of its positionals. The default of "keep" does not make up for the missing positional, and the option is not listed as required.

For lines that parse, I use one parameterised suite that compares the text, the list of values and the number. The forms are no option at all, `--keep=3`, `--keep 3`, `-k3` and `-k 3`. Comparing the whole list matters: with `--keep=3` it must be exactly "3", which would expose a parser that appends the given value to the default and leaves "10" in front.

Text and number are compared separately because they can differ legitimately. `--keep=+7` keeps the bytes "+7" while the number is 7, and `--keep=007` keeps "007" with the number 7, since the digits are decimal. At the upper end, 18446744073709551615 is the largest value that fits in 64 bits and must come back unchanged.

The refused values get a suite of their own. One above the largest number, letters, a digit followed by a letter, a minus sign, two plus signs, a plus sign alone, a fraction and an empty value all break the rule for the kind. The option without any value and the option given twice break the rule that it takes exactly one value and is not repeatable. The negative number is written as `--keep=-5`, so the case concerns the number and not how a separate word starting with a dash is classified.

For that suite I check standard error, status 2 and that there is some text, but not the wording. The interface does not state how a malformed number is explained, so a full text would come from guesswork and could fail against a correct parser. `ExitCase` compares the complete answer, which is why these cases do not go there.

The option's own check is different, because its wording is documented as "invalid value '{}' for '{}': {reason}". For `--keep=0` the digits are valid, so the refusal has to come from the check. I require the text to start with "error: invalid value '0' for '" and to contain the reason "a shelf keeps at least one item". I leave the name of the option between those parts open, since its exact form for an option with a value name is not stated there.

Two comments need to follow. The opening one says that the last test covers lines that parse, which stops being true once there are more tests after it, and the one over `shelf()` speaks of two verbs. The new suites share a small helper that puts a case's words after "st trim s", so each case holds only what it says about "keep". No production code is involved, and I expect the parser to meet all of this as it stands.

@@ -2,8 +2,9 @@
  * Checks the parsing of command lines whose first argument is a verb with its own options and
  * positionals. Most cases expect parse_verb_command_line to return its error side, which carries
  * the text, the output stream and the exit status with which the program should end. Help and
- * version requests come back that way too, with status 0. The last test covers lines that parse
- * and reads the values back by their ids.
+ * version requests come back that way too, with status 0. The later tests cover lines that parse
+ * and read the values back by their ids, and then the values that an option taking a number must
+ * refuse.
  */
 #include "quellmar/platform/command_line_verbs.hpp"
 #include "quellmar/test_support/case_name.hpp"
@@ -13,9 +14,10 @@
 namespace quellmar::platform {
 namespace {
 
-// The two verbs cover opposite ends. "show" has a flag, a repeatable option, an option with a
-// short name and a second positional that takes many values, while "count" has one positional and
-// no options of its own.
+// The first two verbs cover opposite ends. "show" has a flag, a repeatable option, an option with
+// a short name and a second positional that takes many values, while "count" has one positional
+// and no options of its own. "trim" has an option that takes a number, with a default, a short
+// name and a check.
 VerbCommandDescription shelf() {
     return {
         .name = "shelf-tool",
@@ -60,6 +62,21 @@
              {.about = "Count a shelf",
               .positional = {.id = "shelf", .value_name = "SHELF", .help = "The shelf"},
               .options = {}}},
+            {"trim",
+             {.about = "Take items off a shelf",
+              .positional = {.id = "shelf", .value_name = "SHELF", .help = "The shelf"},
+              .options = {{.id = "keep",
+                           .value_name = "N",
+                           .help = "How many items to leave",
+                           .kind = ValueKind::unsigned_integer,
+                           .default_value = "10",
+                           .short_name = 'k',
+                           .check = [](std::string_view v) -> std::optional<std::string> {
+                               // A valid number, so only this check can refuse it.
+                               if (v == "0")
+                                   return "a shelf keeps at least one item";
+                               return std::nullopt;
+                           }}}}},
         }};
 }
 
@@ -91,6 +108,7 @@
                               "Commands:\n"
                               "  show   Show what a shelf holds\n"
                               "  count  Count a shelf\n"
+                              "  trim   Take items off a shelf\n"
                               "  help   Print the list of commands or the help of one\n"
                               "\n"
                               "Options:\n"
@@ -142,7 +160,7 @@
                  {},
                  {kErr,
                   "error: 'st' requires a subcommand but one was not provided\n"
-                  "  [subcommands: show, count, help]\n\nUsage: st <COMMAND>\n\n"
+                  "  [subcommands: show, count, trim, help]\n\nUsage: st <COMMAND>\n\n"
                   "For more information, try '--help'.\n",
                   2}},
         ExitCase{"unknown_verb_with_similar_name",
@@ -163,6 +181,13 @@
                  {kErr,
                   "error: the following required arguments were not provided:\n  <SHELF>\n"
                   "  <ITEM>...\n\nUsage: st show [OPTIONS] <SHELF> <ITEM>...\n\n"
+                  "For more information, try '--help'.\n",
+                  2}},
+        ExitCase{"missing_positional_beside_a_default",
+                 {"trim"},
+                 {kErr,
+                  "error: the following required arguments were not provided:\n  <SHELF>\n\n"
+                  "Usage: st trim [OPTIONS] <SHELF>\n\n"
                   "For more information, try '--help'.\n",
                   2}},
         ExitCase{"flag_given_twice",
@@ -222,5 +247,94 @@
     EXPECT_FALSE(counted->arguments.flag("all"));
 }
 
+// Puts the words of a case after "st trim s", so a case holds just what it says about "keep".
+std::vector<std::string> trim_line(const std::vector<std::string>& given) {
+    std::vector<std::string> args{"st", "trim", "s"};
+    args.insert(args.end(), given.begin(), given.end());
+    return args;
+}
+
+// One way of giving "keep", or of leaving it out, that must parse.
+struct KeepCase {
+    const char* name;
+    std::vector<std::string> given; // after "st trim s"
+    std::string text;               // the bytes as given, or the default
+    std::uint64_t number;
+};
+
+class KeepIsRead : public testing::TestWithParam<KeepCase> {};
+
+TEST_P(KeepIsRead, AsTextAndAsNumber) {
+    const auto parsed = parse_verb_command_line(shelf(), trim_line(GetParam().given));
+    ASSERT_TRUE(parsed) << parsed.error().text;
+    EXPECT_EQ(parsed->verb, "trim");
+    EXPECT_EQ(parsed->arguments.value("shelf"), "s");
+    EXPECT_EQ(parsed->arguments.value("keep"), GetParam().text);
+    // Exactly one value: a given one takes the place of the default and doesn't join it.
+    EXPECT_EQ(parsed->arguments.values("keep"), (std::vector<std::string>{GetParam().text}));
+    EXPECT_EQ(parsed->arguments.unsigned_value("keep"), GetParam().number);
+}
+
+// The text keeps a plus sign and leading zeros, which the number doesn't have. The last case is
+// the largest number that fits in 64 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeepIsRead,
+    testing::Values(KeepCase{"default_when_not_given", {}, "10", 10},
+                    KeepCase{"after_equals_sign", {"--keep=3"}, "3", 3},
+                    KeepCase{"as_next_word", {"--keep", "3"}, "3", 3},
+                    KeepCase{"joined_to_short_name", {"-k3"}, "3", 3},
+                    KeepCase{"after_short_name", {"-k", "3"}, "3", 3},
+                    KeepCase{"plus_sign", {"--keep=+7"}, "+7", 7},
+                    KeepCase{"leading_zeros", {"--keep=007"}, "007", 7},
+                    KeepCase{"largest",
+                             {"--keep=18446744073709551615"},
+                             "18446744073709551615",
+                             18446744073709551615U}),
+    test_support::CaseName());
+
+// One way of giving "keep" that must not parse.
+struct RefusedKeepCase {
+    const char* name;
+    std::vector<std::string> given; // after "st trim s"
+};
+
+class KeepIsRefused : public testing::TestWithParam<RefusedKeepCase> {};
+
+// The wording is left open here, because the interface promises none for a malformed number.
+TEST_P(KeepIsRefused, AsUsageError) {
+    const auto parsed = parse_verb_command_line(shelf(), trim_line(GetParam().given));
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error().stream, kErr);
+    EXPECT_EQ(parsed.error().exit_status, 2);
+    EXPECT_FALSE(parsed.error().text.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeepIsRefused,
+    testing::Values(RefusedKeepCase{"no_value", {"--keep"}},
+                    RefusedKeepCase{"empty_value", {"--keep="}},
+                    RefusedKeepCase{"letters", {"--keep=ten"}},
+                    RefusedKeepCase{"letters_as_next_word", {"--keep", "ten"}},
+                    RefusedKeepCase{"letters_joined_to_short_name", {"-kten"}},
+                    RefusedKeepCase{"digit_then_letter", {"--keep=5x"}},
+                    RefusedKeepCase{"negative", {"--keep=-5"}},
+                    RefusedKeepCase{"two_plus_signs", {"--keep=++5"}},
+                    RefusedKeepCase{"plus_sign_alone", {"--keep=+"}},
+                    RefusedKeepCase{"fraction", {"--keep=2.5"}},
+                    RefusedKeepCase{"one_above_the_largest", {"--keep=18446744073709551616"}},
+                    RefusedKeepCase{"given_twice", {"--keep=3", "--keep=4"}}),
+    test_support::CaseName());
+
+// Zero is a valid number, so the refusal comes from the option's own check and carries its text.
+TEST(KeepCheck, RefusesZeroWithItsReason) {
+    const auto parsed = parse_verb_command_line(shelf(), trim_line({"--keep=0"}));
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error().stream, kErr);
+    EXPECT_EQ(parsed.error().exit_status, 2);
+    const std::string& text = parsed.error().text;
+    EXPECT_TRUE(text.starts_with("error: invalid value '0' for '")) << text;
+    EXPECT_NE(text.find("': a shelf keeps at least one item\n"), std::string::npos) << text;
+}
+
 } // namespace
 } // namespace quellmar::platform
